In the launcher journey test, the Play, sign in and sign out steps each spell out their own polling lambda for a bare button click. The progress dialog step does the same for a bare wait on an open dialog. The file already has shared helpers for both kinds of step. These four steps should use the helpers, with step names, element ids and behaviour unchanged, so that such steps are described in one way.

`click` and `wait_open` already describe the two simplest journey steps: one clicks an element by id, and the other waits until the overlay store reports a dialog as open. Four steps still write the same lambdas by hand. In `play_round`, the Play step calls `click_element(window, "play-btn")` and the progress dialog step returns `stores.overlay->is_open(...)` for `ModalKind::Progress`. In the second run, the sign in and sign out steps wrap `click_element` for `microsoft-login-btn` and `logout-btn`. A reader has to go through each lambda to learn that it does nothing beyond what the helper does.

For `play_round` the cause is ordering. Both helpers are defined after it, and a free function must be declared before it is used, so its steps cannot call them. The sign in and sign out steps have no such obstacle, since the same list as sign out already calls `click("open settings again", "settings-btn")`. I therefore define `click` and `wait_open` ahead of `play_round` and use them in all four steps. Forward declarations would also compile, but they would repeat two signatures just to preserve an order that nothing needs. `wait_closed` stays where it is, because `play_round` has no use for it. This does put `play_round` between `wait_open` and `wait_closed`, which I accept to keep the change small.

The steps behave as before. With `what` equal to "offline", the first step is now named "Play offline" and its poll returns `click_element(window, "play-btn")`. After the change, `click("Play " + what, "play-btn")` builds the same name and a poll that makes the same call. For `what` equal to "first", the second step is "progress dialog first" both before and after, and it passes once `is_open(ModalKind::Progress)` is true. The short `ModalKind` names the same enum as the fully qualified spelling, as `wait_open` already takes it as its parameter type.

The one technical difference is that the helper's lambda captures the id as a `std::string`, while the handwritten ones pass a literal. `click_element` takes a `std::string_view`, and the captured string lives as long as the step's `std::function`, so the view is valid on every poll. The return value still matters: `click_element` gives false while the window does not show the element, and a step is polled every 50 ms until it returns true. The helper returns that result directly, so a sign in button that appears late is still waited for.

No new check is needed, because the journey itself exercises all four steps. What must hold is that the step names, the ids and the order stay exactly as they are, since the names probably appear in the failure description of a run. The picture steps and the "game running" step keep their places in the list. The "signed in" and "signed out" steps keep their own lambdas, because they look at the account in the auth store and neither helper covers that.

@@ -99,17 +99,23 @@
             }};
 }
 
+JourneyStep click(std::string name, std::string id) {
+    return {std::move(name),
+            [id](MainWindow& window, const Stores&) { return click_element(window, id); }};
+}
+
+JourneyStep wait_open(ModalKind kind, std::string name) {
+    return {std::move(name),
+            [kind](MainWindow&, const Stores& stores) { return stores.overlay->is_open(kind); }};
+}
+
 // Play, the game running, and the launcher back after the game. With
 // `wait_for_hide` the game plays until the launcher has hidden itself.
 std::vector<JourneyStep> play_round(const std::string& what, const fs::path& game_dir,
                                     bool wait_for_hide) {
     std::vector<JourneyStep> steps = {
-        {"Play " + what,
-         [](MainWindow& window, const Stores&) { return click_element(window, "play-btn"); }},
-        {"progress dialog " + what,
-         [](MainWindow&, const Stores& stores) {
-             return stores.overlay->is_open(zm_ui::state::overlay::ModalKind::Progress);
-         }},
+        click("Play " + what, "play-btn"),
+        wait_open(ModalKind::Progress, "progress dialog " + what),
         picture("progress-" + what),
         {"game running " + what,
          [game_dir, wait_for_hide](MainWindow&, const Stores& stores) {
@@ -135,16 +141,6 @@
 
 void append(std::vector<JourneyStep>& steps, std::vector<JourneyStep> more) {
     for (auto& step : more) steps.push_back(std::move(step));
-}
-
-JourneyStep click(std::string name, std::string id) {
-    return {std::move(name),
-            [id](MainWindow& window, const Stores&) { return click_element(window, id); }};
-}
-
-JourneyStep wait_open(ModalKind kind, std::string name) {
-    return {std::move(name),
-            [kind](MainWindow&, const Stores& stores) { return stores.overlay->is_open(kind); }};
 }
 
 JourneyStep wait_closed(ModalKind kind, std::string name) {
@@ -276,10 +272,7 @@
                            return !stores.offline->offline() &&
                                   !window.root()->bounds_of("offline-banner").has_value();
                        }},
-                      {"sign in",
-                       [](MainWindow& window, const Stores&) {
-                           return click_element(window, "microsoft-login-btn");
-                       }},
+                      click("sign in", "microsoft-login-btn"),
                       {"signed in",
                        [](MainWindow&, const Stores& stores) {
                            return stores.auth->account().has_value() && !stores.auth->signing_in();
@@ -290,8 +283,7 @@
     append(
         steps,
         {
-            {"sign out",
-             [](MainWindow& window, const Stores&) { return click_element(window, "logout-btn"); }},
+            click("sign out", "logout-btn"),
             {"signed out",
              [](MainWindow&, const Stores& stores) { return !stores.auth->account().has_value(); }},
             picture("signed-out"),
